When the grid of points has the keyboard, only Up and Down move the selected row, one row per key press. A table can hold hundreds of points, so reaching a distant row by keyboard is slow. Page Up and Page Down should move the selection by a page of shown rows, and Home and End should take it to the first and last rows, scrolling to the selected row. Up and Down must behave as they do today.

In the ChampGrille::Tableau case, toucheGrille handles two movement keys. VK_UP and VK_DOWN compute a row one step away from depart, select it and call montreLigne. Apart from VK_DELETE, any other key that gets this far returns false. Page Up, Page Down, Home and End therefore do nothing here. A table may hold up to 500 points while nine rows are shown at a time, so walking through it one row per key press is a real nuisance.

Most of what I need is already in place: a starting row, a clamp to 1..nombreLignes, a single-row selection and the scroll. Only the target row depends on the key. I therefore move that computation into a small helper beside montreLigne, which returns the row a key leads to, or 0 when the key is not a movement key. Zero is safe as that answer because the clamp never gives a row below 1. The alternative is to extend the ternary inside toucheGrille, but six keys in nested conditions would be hard to read. A switch shows one key per case, and toucheGrille keeps its single path for selecting and scrolling.

For the page step I use kLignesAffichees, the number of rows shown under the headings, so the step follows the grid if that constant changes. Suppose nombreLignes is 21 and row 3 is selected. Today Page Down returns false and row 3 stays selected. With the change the target is 3 + 9, so row 12 is selected and montreLigne is called with 12. A second Page Down gives row 21, and a third computes 30, which the clamp brings back to 21. Page Up from row 3 computes -6 and selects row 1.

The case without a selection needs care. The present code starts at premiereLigne - 1 so that Down selects the first shown row, and I keep that rule for the relative keys. With premiereLigne at 5, Down still selects row 5, and Page Down selects row 13, the last of the nine rows shown from row 5. Home and End ignore the starting row. I let End go to nombreLignes, the limit at which Down already stops, even though that row is probably an empty one after the points. A different limit for End would make the two keys disagree about where the grid ends.

Tests should pin down that each of the four new keys returns true when the focus is Tableau, that the selection lands on the expected row, and that this row lies within the shown rows afterwards. They should cover both clamped ends and the start without a selection. Up and Down deserve the same checks, including Up on row 1 staying there, since their computation moves into the helper. VK_DELETE must still reach SupprimerClick, which it does because the helper returns 0 for it. The name and point fields have their own cases in the switch on v.focus, so the new keys do not change what those fields do.

@@ -138,6 +138,37 @@
     // The same clamp as rafraichitGrille, so scrolling never leaves the grid past its last full
     // page.
     v.premiereLigne = std::clamp(v.premiereLigne, 1, std::max(1, v.nombreLignes - kLignesAffichees + 1));
+}
+
+// The row a movement key leads to from the selected row, 0 for any other key.
+int ligneDeTouche(const TFenetreValFon& v, uint32_t touche) {
+    // With no selection the move starts just above the first shown row, so Down selects that row
+    // and Page Down the last shown one.
+    int ligne = v.selectionHaut >= 1 ? v.selectionHaut : v.premiereLigne - 1;
+    switch (touche) {
+    case p::VK_UP:
+        --ligne;
+        break;
+    case p::VK_DOWN:
+        ++ligne;
+        break;
+    case p::VK_PRIOR:
+        ligne -= kLignesAffichees;
+        break;
+    case p::VK_NEXT:
+        ligne += kLignesAffichees;
+        break;
+    case p::VK_HOME:
+        ligne = 1;
+        break;
+    case p::VK_END:
+        ligne = v.nombreLignes;
+        break;
+    default:
+        return 0;
+    }
+    // Row 1 and the last row stop the move; e.g. Up from row 1 stays on row 1.
+    return std::clamp(ligne, 1, v.nombreLignes);
 }
 
 // The table as it was before a change goes on top of the undo ring.
@@ -735,12 +766,7 @@
         v.focus = ChampGrille::Point;
         return true;
     case ChampGrille::Tableau:
-        if (touche == p::VK_UP || touche == p::VK_DOWN) {
-            // With no selection the move starts just above the first shown row, so Down selects
-            // that row.
-            const int depart = v.selectionHaut >= 1 ? v.selectionHaut : v.premiereLigne - 1;
-            // Row 1 and the last row stop the move; e.g. Up from row 1 stays on row 1.
-            const int ligne = std::clamp(depart + (touche == p::VK_UP ? -1 : 1), 1, v.nombreLignes);
+        if (const int ligne = ligneDeTouche(v, touche); ligne != 0) {
             v.ligneAncre = v.selectionHaut = v.selectionBas = ligne;
             montreLigne(v, ligne);
             return true;
